Two tests of the README's uninstall command expect fixed names for what belongs to the id 65534: one wants its group called "nogroup", the other its user called "nobody". Those names come from the machine's user database, and some systems call that group "nobody", so a correct refusal there fails the test. Make both expectations hold whichever name the system uses. Also cover two situations that are untested here: an access list that names a group holding root alone, and a program folder left after an ended uninstallation that its group may write.

When the tests run as the administrator, the access-list test adds a case in which the program folder goes to group 65534 and the refusal must read "its group nogroup, which holds other users, may write it (mode 775)". The test of an ended uninstallation adds a case in which the folder goes to another user and the refusal must read "it belongs to nobody". Both texts are literals, but the names in them are whatever the user database answers for the id 65534.

The two commands run directly in the sandbox, starting at "env TMPDIR=", so they read the machine's own user database. Debian and its relatives call group 65534 "nogroup", while Fedora and Arch call it "nobody". On such a system the command refuses for the right reason and prints a correct name, yet the exact comparison fails. The defect is in the expectation, not in the command.

Take the owning-group case on a system where group 65534 is named "nobody". The command should print "its group nobody, which holds other users, may write it (mode 775)", whereas the present line demands "its group nogroup" with the same remainder. The whole output is compared, so one word decides the result.

The name is only half of the dependence. The phrase "which holds other users" also relies on the machine having a user whose primary group is 65534. That is usual but not guaranteed, and a changed user database would alter the sentence. Looking up the group's name and putting it into the expected text would repair the common failure, but it would leave the membership to chance.

The fixture header already offers a better basis. WithUserDatabase gives a command a passwd file, a group file and an nsswitch.conf of its own in a private mount namespace, and it always includes the user "nobody" with primary group 65534 and the group "nogroup". With that prefix, both the names and the membership are fixed by the test. I want these two tests to use it wherever it works.

It does not work everywhere. The header says that only the administrator can make the namespace and that /etc/nsswitch.conf must exist, and PrivateMountsPossible tells whether private mounts are possible at all. Skipping both tests when any of this is missing would lose cases that run today without special rights, so a fallback is needed.

I therefore put the choice into one helper, UserDatabaseOfTheCommands, which returns a small UserDatabase struct: the text that goes before the command, and the names for the user and the group 65534. When the namespace is possible, the prefix comes from WithUserDatabase and the names stay "nobody" and "nogroup". Otherwise the prefix is empty, and getpwuid and getgrgid supply the machine's names.

On the system from the example, run by the administrator with private mounts, the command now reads the test's group file, prints "nogroup", and matches. In a container without private mounts the prefix is empty, users.group becomes "nobody", and the expected sentence is built with that word, so it matches as well. On a Debian machine the expected text is the same as before on either route.

One limit of the fallback deserves care. If the machine has no entry at all for 65534, the defaults remain and the expectation can still miss, because the command probably words an unknown group differently. I accept that, since it happens only where the namespace is unavailable as well, and the present literals fare no better there.

A database of the test's own also allows a case that the machine's could not support. The access-list rule accepts a named group that belongs to root alone, but no ordinary machine promises such a group under a known id. I ask UnusedGroupIds for two ids instead of one: the first stays the unknown group, and the second becomes "tarnwick-root", which lists only root. Taking both from one call keeps them distinct, so the unknown group can never turn out to be the one that I define.

The new access-list case gives that group rwx under a mask of rwx and expects the stand-in installation to run. It is added only when users.command is not empty, because on the machine's own database the id names nothing and a refusal would be correct. With id 61001, for example, the list reads "u::rwx,g::r-x,g:61001:rwx,m::rwx,o::r-x".

The ended-uninstallation test checks only a foreign owner, although a foreign group with write permission is just as much another user's write. I add a theirGroup case there: the folder keeps root as owner, gets group 65534 and mode 775, and must be refused with users.group in the sentence. The advice differs from the foreign owner's case. Since the runner owns the folder, the text is TakeAway for the group's write instead of RunAsTheOwner, just as the access-list test already expects for its owning-group case. The mode is set after the ownership so that the folder ends up at exactly 775.

Both administrator cases of that test share the opening sentence and the line saying that setup.exe is not run, so I build those two pieces once. The foreign owner's text stays the same character for character when users.user is "nobody". One assumption remains to be checked: GiveAway probably hands the folder to 65534, the id that the private passwd file names "nobody".

The commands themselves do not change, only the database that they read. The prefix goes in front of "env TMPDIR=", so the temporary folder, the script and its arguments reach the command as before, and the files go into a "users" folder beside the sandbox root. Exit codes, the exact output comparison and the check that nothing is left in the temporary folder all stay in force. Together the cases should pin down that the refusals carry the right name on any system, that root's own group is accepted in a list, and that a group's write stops a leftover setup.exe.

@@ -38,6 +38,32 @@
     return ids;
 }
 
+// What the README's commands of a test read users and groups from, and the
+// names that it gives the user and the group with the id 65534.
+struct UserDatabase {
+    std::string command; // goes before the command's words; empty for the machine's own database
+    std::string user = "nobody";
+    std::string group = "nogroup";
+};
+
+// Systems name the group 65534 differently ("nogroup" or "nobody"), so the
+// commands get a user database of their own where one can be made, its files
+// in the folder, with the groups given beside those that every system has.
+// Elsewhere they read the machine's, and the names are the machine's.
+UserDatabase UserDatabaseOfTheCommands(const fs::path& folder, const std::string& groups = {})
+{
+    UserDatabase database;
+    if (geteuid() == 0 && fs::exists("/etc/nsswitch.conf") && PrivateMountsPossible()) {
+        database.command = WithUserDatabase(folder, "", groups);
+        return database;
+    }
+    if (const passwd* user = getpwuid(65534))
+        database.user = user->pw_name;
+    if (const group* entry = getgrgid(65534))
+        database.group = entry->gr_name;
+    return database;
+}
+
 // The README's commands read an access list's entries: a named user or group
 // writes only where the mask lets it, and counts as another user's write
 // unless it is the runner, root, or a group of theirs alone; the owning
@@ -50,13 +76,18 @@
     const fs::path main = root / "opt" / "Stand-in";
     const fs::path ran = dir / "ran";
     const std::string runner = std::to_string(geteuid());
-    const std::string unknownGroup = std::to_string(UnusedGroupIds(61000, 1)[0]);
+    const std::vector<unsigned> unused = UnusedGroupIds(61000, 2);
+    const std::string unknownGroup = std::to_string(unused[0]);
+    // Known only to a user database of the commands' own.
+    const std::string rootsOwnGroup = std::to_string(unused[1]);
+    const UserDatabase users
+        = UserDatabaseOfTheCommands(dir / "users", "tarnwick-root:x:" + rootsOwnGroup + ":root\n");
     struct Case {
         std::string label;
         std::string list;
         std::string why; // empty where the installation runs
         std::string advice = {};
-        bool theirGroup = false; // the folder's group "nogroup", the primary group of "nobody"
+        bool theirGroup = false; // the folder's group 65534, the primary group of the user 65534
     };
     std::vector<Case> cases = {
         {"the runner and root named", "u::rwx,u:" + runner + ":rwx,u:0:rwx,g::r-x,m::rwx,o::r-x", ""},
@@ -69,8 +100,11 @@
     if (geteuid() == 0)
         cases.push_back({"the owning group holds another user",
                          "u::rwx,u:" + runner + ":rwx,g::rwx,m::rwx,o::r-x",
-                         "its group nogroup, which holds other users, may write it (mode 775)",
+                         "its group " + users.group + ", which holds other users, may write it (mode 775)",
                          TakeAway("the group's write to " + main.string()), true});
+    if (!users.command.empty())
+        cases.push_back({"a group that holds root alone named",
+                         "u::rwx,g::r-x,g:" + rootsOwnGroup + ":rwx,m::rwx,o::r-x", ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(root);
@@ -81,8 +115,8 @@
         }
         if (!SetAccessList(main, c.list.c_str()))
             GTEST_SKIP() << "the file system keeps no access lists";
-        const Outcome run = Spawn("env TMPDIR=" + Quoted(dir / "tmp") + " " + SampleRunInstallerScript(build)
-                                      + " uninstall " + Quoted(root),
+        const Outcome run = Spawn(users.command + "env TMPDIR=" + Quoted(dir / "tmp") + " "
+                                      + SampleRunInstallerScript(build) + " uninstall " + Quoted(root),
                                   root, dir / "unused");
         if (c.why.empty()) {
             EXPECT_EQ(run.code, 0) << run.output;
@@ -442,6 +476,7 @@
     const fs::path build = LinkedSampleBuild(dir);
     fs::create_directories(dir / "tmp");
     const fs::path main = MainPath(root);
+    const UserDatabase users = UserDatabaseOfTheCommands(dir / "users");
     struct Case {
         std::string label;
         std::string command;
@@ -450,6 +485,7 @@
         std::string output;
         bool second = false; // another program folder, which sorts first, holds an installation
         bool linked = false; // the program folder a link of the runner's to a folder outside the root
+        bool theirGroup = false; // the program folder's group 65534, which may write it
     };
     std::vector<Case> cases = {
         {"uninstall", "uninstall", false, 0, "  added   ran\n"},
@@ -461,11 +497,18 @@
              + "No installation below " + root.string() + ".\n",
          false, true},
     };
-    if (geteuid() == 0)
+    if (geteuid() == 0) {
+        const std::string written = "Another user could have written " + main.string() + ": ";
+        const std::string notRun
+            = ".\nThe installation's setup.exe is not run: " + (main / "setup.exe").string() + "\n";
         cases.push_back({"uninstall of another user's program folder", "uninstall", true, 1,
-                         "Another user could have written " + main.string() + ": it belongs to nobody.\n"
-                             + "The installation's setup.exe is not run: " + (main / "setup.exe").string()
-                             + "\n" + RunAsTheOwner(main)});
+                         written + "it belongs to " + users.user + notRun + RunAsTheOwner(main)});
+        cases.push_back({"uninstall of a program folder that its group may write", "uninstall", false, 1,
+                         written + "its group " + users.group
+                             + ", which holds other users, may write it (mode 775)" + notRun
+                             + TakeAway("the group's write to " + main.string()),
+                         false, false, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(root);
@@ -479,6 +522,10 @@
         fs::permissions(main / "setup.exe", fs::perms(0755));
         if (c.theirs)
             GiveAway(main);
+        if (c.theirGroup) {
+            ASSERT_EQ(lchown(main.c_str(), 0, 65534), 0);
+            fs::permissions(main, fs::perms(0775));
+        }
         if (c.linked) {
             const fs::path outside = dir / "outside";
             fs::remove_all(outside);
@@ -492,8 +539,9 @@
             WriteBytes(first / "setup.exe", "#!/bin/sh\ncd \"$TARNWICK_SYSTEM_ROOT\"\necho ran >ran-first\n");
             fs::permissions(first / "setup.exe", fs::perms(0755));
         }
-        const Outcome run = Spawn("env TMPDIR=" + Quoted(dir / "tmp") + " " + SampleRunInstallerScript(build)
-                                      + " " + c.command + " " + Quoted(root),
+        const Outcome run = Spawn(users.command + "env TMPDIR=" + Quoted(dir / "tmp") + " "
+                                      + SampleRunInstallerScript(build) + " " + c.command + " "
+                                      + Quoted(root),
                                   root, dir / "unused");
         EXPECT_EQ(run.code, c.code) << run.output;
         if (c.code == 0)
